The outline pass is split into a numbering half and a drawing half, but the drawing half still goes back to the mesh. It works out a drawn line's colour again for a join, for the ribbon and for the thin line, and asks again whether the line is sharp. It also has its own recovery for a vertex list that outgrew the held room, by calling itself. The numbering should settle all of this once per line and handle every shortage of room in one way, so that drawing only joins and draws. The primitives, their order and their colours must stay the same.

The opening comment promises a clean split: the numbering reads the mesh and the view, and the drawing joins ribbons and hands them over. The code does not keep to that. `DrawNumberedRibbons` starts by walking the vertex list to save id words, grows a work array if the list is too long, and then asks each line for facts that the numbering could have recorded while it had the line in hand.

The colour is the plainest case. `PageOutlineColour` is called in the join loop, in the ribbon loop and in the thin-line loop, each time into a fresh local `colour[3]`. With 12 drawn lines the last two loops alone make 24 calls, and each join adds one more. Nothing between those calls changes a line's colour or the view's settings, so every call after the first for a given line repeats an answer. After the change there are 12 calls, all made where the lines are numbered.

The ridge flag is similar. The ribbon loop computes it as `line->IsSharp()` or a missing face on either side. In the numbering, a line with both faces whose product `d1 * d2` is positive has already been asked `IsSharp()` to decide whether it is drawn at all, so the same question is put twice to every such line that is drawn. The numbering can simply keep the answer.

So I let `ridge` start as true and set it to `line->IsSharp()` in the branch where both faces exist. A line with one face or none keeps true, which is what the present expression gives for a null `forwardFace` or `backwardFace`. For `d1 = 0.6` and `d2 = 0.5` on a sharp line, both versions draw it with `ridge` true. For `d1 = 0.6` and `d2 = -0.5` on a smooth line, both draw it as a silhouette with `ridge` false. The test on the product stays in its negated form, so a NaN product still falls into the sharp-only branch.

For storage I widen the existing `lines` array instead of adding arrays beside it. Its element becomes a small trivially copyable struct with the line, its colour and its ridge flag, which suits `EngKeptArray`. The number of blocks the pass allocates therefore stays as it is. That matters because the engine's allocator has a test hook that can fail the Nth allocation, and an extra block would shift those counts. The cost is a few more bytes per line in a block that is reused between passes.

The alternative of caching colours lazily on first use would need a marker for unset entries and would leave the drawing dependent on the view and the mesh. Filling the entry straight after the line takes its number is simpler, because by then the line is known to be drawn and its ribbon exists.

The thin lines can be narrowed as well. The last loop visits every drawn line and works out a colour even when the ribbon is not thin, and `MeshDrawThinLine` is documented to draw nothing for such a ribbon. The numbering now counts the thin ribbons, and the loop stops once that many have been drawn. With no thin ribbons it does not run at all. With ribbons 2 and 5 thin out of 12, it looks at the first five and calls the function twice instead of twelve times. The thin lines still come after all the ribbons, which the comment there explains is needed for gathering.

The second problem is the vertex room. If the list is longer than the room held, the drawing puts the saved words back, counts the list, grows `vertexWords`, records an out-of-memory failure of its own if that fails, and calls itself. Lines and faces that outgrow their room already have another route: the numbering returns false, and its caller holds the room again and retries.

I move the saving and counting of vertex words to the end of the numbering, so that a short vertex room takes the same route. Suppose the held room is 9, made for 8 vertices, and the mesh now has 10. At the ninth vertex, `8 + 1 >= 9` is true in both versions. Today the drawing restores eight words, grows the room to 11 and recurses. After the change the numbering restores the same eight words and returns false, and the caller goes round with room taken from the real list lengths. This repeats the line walk in that case. I accept that, because a mesh that gains vertices usually gains lines or faces too and would have been sent round anyway.

The position of the new vertex walk matters. It comes after `putBack()` and after `visitStamp` is raised. The face words are then already restored when a vertex shortage returns false, and a failed retry cannot leave line numbers above the stamp, just as the stamp is already raised today when the vertex room falls short. It also keeps vertex id words untouched while ribbons are made, as now.

In exchange, a successful numbering leaves the vertices' id words holding counts, and the drawing has to put the real words back. It already does so in the join loop, where the word is restored before any `continue`, and a recorded failure skips the join without leaving the loop. The caller does nothing between the two halves except copy counts, so no other code meets the counting words. I state this in the comment at the place where the counting starts.

Moving the count also tidies the kept drawing. `kept->vertexCount` is now set together with the line and face counts, before drawing. At present it is assigned after `DrawNumberedRibbons` returns, even if that function gave up for lack of memory before setting `vertexTotal`, so an older count could be stored. A wrong hint would only cost a retry or some spare room, but that path no longer exists.

I leave the joins themselves in the drawing half. They change the ribbon ends in place and emit primitives as they go, and each one checks the failure state first. Collecting them ahead would alter what has been drawn when a failure appears midway. The style passed to `MeshJoinRibbons` also stays `view->GetPageLineStyle()`, since altering it would change the picture.

A test should record the renderer calls for a small mesh with sharp edges, a border and a figure-body line with a colour component above 0.5, and check that the sequence and colours are as before, with that line black in its join, ribbon and thin line. A second test should draw a mesh for a view that keeps drawings, add vertices, and draw again. It should expect the same calls as a fresh pass and every vertex id word back at its earlier value. The second case is the one most worth having, because it covers the path that changes most.

@@ -2,8 +2,9 @@
 // screen-facing ribbons of constant pixel width (MeshPageOutlines.cpp),
 // joined where two drawn ribbons meet. The pass has two halves: the
 // numbering, which reads the mesh and the view and works out every drawn
-// line's ribbon, and the drawing, which joins the ribbons and hands them
-// to the renderer.
+// line's ribbon, colour and ridge and how many drawn lines end at each
+// vertex, and the drawing, which joins the ribbons and hands them to the
+// renderer.
 #include <algorithm>
 #include <cmath>
 
@@ -20,20 +21,29 @@
 
 namespace engine {
 
-// The pass's work: a ribbon and the line by number, each face's normal by
-// place and the id word the place stands in for, the drawn lines in list
-// order and the vertices' id words while they count drawn lines; the room
-// held in each, and what the numbering made.
+// A drawn line with what its drawing needs beside the ribbon: the colour,
+// and whether it is a ridge (sharp, or without a face on one side).
+struct MeshOutlinedLine {
+  MLine* line;
+  float colour[3];
+  bool ridge;
+};
+
+// The pass's work: a ribbon and the drawn line by number (the numbers run
+// in list order), each face's normal by place and the id word the place
+// stands in for, and the vertices' id words while they count drawn lines;
+// the room held in each, and what the numbering made.
 struct MeshOutlineWork {
   EngKeptArray<LineRibbon> ribbons;
-  EngKeptArray<MLine*> lines;
+  EngKeptArray<MeshOutlinedLine> lines;
   EngKeptArray<PointRecord> normals;
   EngKeptArray<int> faceWords;
   EngKeptArray<int> vertexWords;
   std::size_t lineRoom = 0, faceRoom = 0, vertexRoom = 0;
-  // What the numbering and the drawing counted: the drawn lines (numbered
-  // 1 to drawnCount), all lines, faces and vertices.
-  std::size_t drawnCount = 0, lineTotal = 0, faceTotal = 0, vertexTotal = 0;
+  // What the numbering counted: the drawn lines (numbered 1 to
+  // drawnCount), those of them with a thin ribbon, all lines, faces and
+  // vertices.
+  std::size_t drawnCount = 0, thinCount = 0, lineTotal = 0, faceTotal = 0, vertexTotal = 0;
 
   // Room for that many lines, faces (their normals too unless the face pass
   // made them) and vertices; false when memory runs out.
@@ -167,9 +177,9 @@
   if (kept != nullptr) {
     kept->lineCount = work.lineTotal;
     kept->faceCount = work.faceTotal;
+    kept->vertexCount = work.vertexTotal;
   }
   DrawNumberedRibbons(view, record, work);
-  if (kept != nullptr) kept->vertexCount = work.vertexTotal;
 }
 
 bool MMeshObj::NumberOutlineRibbons(QView* view, const DrawRecord& record, const MatrixRecord& projection,
@@ -179,7 +189,9 @@
   int* faceWords = work.faceWords.Hold(work.faceRoom);
   PointRecord* ownNormals = faceNormals == nullptr ? work.normals.Hold(work.faceRoom) : nullptr;
   LineRibbon* ribbons = work.ribbons.Hold(work.lineRoom);
-  MLine** byNumber = work.lines.Hold(work.lineRoom);
+  MeshOutlinedLine* byNumber = work.lines.Hold(work.lineRoom);
+  int* vertexWords = work.vertexWords.Hold(work.vertexRoom);
+  const bool figureBody = IsFigureBody();
   // The place stands in the face's id word while the lines look; the
   // words are put back after, as a stored face list tags its faces there.
   std::size_t place = 0;
@@ -207,10 +219,11 @@
   const PointRecord along = MeshUnitDirection(record.eye, record.target, {0.0, 0.0, 1.0});
   // The drawn lines are numbered 1, 2, ... in list order in their id
   // words (the others 0), their ribbons kept by number.
-  std::size_t drawnCount = 0, lineTotal = 0;
+  std::size_t drawnCount = 0, thinCount = 0, lineTotal = 0;
   for (MLine* line : lines) {
     ++lineTotal;
     bool half = false;
+    bool ridge = true;  // between two faces only when sharp
     bool drawn = true;
     if ((line->flags & kLineHidden) != 0 || line->GetWidth() == 0) drawn = false;
     const PointRecord direction =
@@ -220,8 +233,9 @@
     } else if (line->forwardFace != nullptr && line->backwardFace != nullptr) {
       const double d1 = VDot(normals[line->forwardFace->id], direction);
       const double d2 = VDot(normals[line->backwardFace->id], direction);
+      ridge = line->IsSharp();
       if (!(d1 * d2 <= 0.0)) {
-        drawn = line->IsSharp();
+        drawn = ridge;
         half = std::fabs(d1) > 0.01 && std::fabs(d2) > 0.01;
       }
     } else if (one != nullptr) {
@@ -249,62 +263,58 @@
                                  penMode);
     }
     line->id = drawn ? static_cast<int>(++drawnCount) : 0;
-    if (drawn) byNumber[drawnCount] = line;
+    if (drawn) {
+      MeshOutlinedLine& entry = byNumber[drawnCount];
+      entry.line = line;
+      entry.ridge = ridge;
+      PageOutlineColour(view, figureBody, line, entry.colour);
+      if (ribbons[drawnCount].thin) ++thinCount;
+    }
   }
   putBack();
   // The numbers live in the lines' stamp words: later walks take stamps
   // above them (above the count of lines, as when every line had one).
   if (static_cast<std::size_t>(visitStamp) <= lineTotal) visitStamp = static_cast<int>(lineTotal) + 1;
+  // Two drawn ribbons meet only at a vertex that ends two drawn lines:
+  // the vertex's id word counts them until the drawing, looking for the
+  // joins, puts the word back; the others' lines need not be looked at.
+  std::size_t vertexTotal = 0;
+  for (MVertex* v : vertices) {
+    if (vertexTotal + 1 >= work.vertexRoom) {
+      // more vertices than the room held: the words go back
+      const std::size_t saved = vertexTotal;
+      vertexTotal = 0;
+      for (MVertex* back : vertices) {
+        if (vertexTotal == saved) break;
+        back->id = vertexWords[vertexTotal++];
+      }
+      return false;
+    }
+    vertexWords[vertexTotal++] = v->id;
+    v->id = 0;
+  }
+  for (std::size_t number = 1; number <= drawnCount; ++number) {
+    ++byNumber[number].line->end0->id;
+    ++byNumber[number].line->end1->id;
+  }
   work.drawnCount = drawnCount;
+  work.thinCount = thinCount;
   work.lineTotal = lineTotal;
+  work.vertexTotal = vertexTotal;
   return true;
 }
 
 void MMeshObj::DrawNumberedRibbons(QView* view, const DrawRecord& record, MeshOutlineWork& work) {
   QImp* renderer = MeshRendererOf(view);
-  // Two drawn ribbons meet only at a vertex that ends two drawn lines:
-  // the vertex's id word counts them while the joins are looked for, and
-  // the others' lines need not be looked at.
-  int* vertexWords = work.vertexWords.Hold(work.vertexRoom);
-  std::size_t place = 0;
-  for (MVertex* v : vertices) {
-    if (place + 1 >= work.vertexRoom) {
-      // More vertices than the room held ahead (the mesh grew): the words
-      // go back and the room is held for them all.
-      const std::size_t saved = place;
-      place = 0;
-      for (MVertex* back : vertices) {
-        if (place == saved) break;
-        back->id = vertexWords[place++];
-      }
-      const std::size_t count = static_cast<std::size_t>(vertices.Length());
-      if (work.vertexWords.Hold(count + 1) == nullptr) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return;
-      }
-      work.vertexRoom = count + 1;
-      DrawNumberedRibbons(view, record, work);
-      return;
-    }
-    vertexWords[place++] = v->id;
-    v->id = 0;
-  }
-  work.vertexTotal = place;
   LineRibbon* ribbons = work.ribbons.Hold(work.lineRoom);
-  MLine* const* byNumber = work.lines.Items();
-  MLine* const* drawnLines = byNumber + 1;  // in list order
-  const std::size_t drawnCount = work.drawnCount;
-  for (std::size_t k = 0; k < drawnCount; ++k) {
-    ++drawnLines[k]->end0->id;
-    ++drawnLines[k]->end1->id;
-  }
+  const MeshOutlinedLine* byNumber = work.lines.Items();
+  const int* vertexWords = work.vertexWords.Items();
   const PointRecord along = MeshUnitDirection(record.eye, record.target, {0.0, 0.0, 1.0});
-  const bool figureBody = IsFigureBody();
   // The joins and the ribbons go to the renderer together.
   renderer->BeginBatch();
   // Joins where two drawn ribbons meet, in the order of the vertex list;
   // every vertex gets its word back.
-  place = 0;
+  std::size_t place = 0;
   for (MVertex* v : vertices) {
     const bool twoDrawn = v->id >= 2;
     v->id = vertexWords[place++];
@@ -318,26 +328,22 @@
       slots.Offer(line->end0 == v ? ribbon.StartEnd() : ribbon.FinishEnd(), line->id);
     });
     if (slots.found < 2 || slots.blocked) continue;
-    float colour[3];
-    PageOutlineColour(view, figureBody, byNumber[slots.owner[0]], colour);
-    MeshJoinRibbons(view, colour, 2, slots.end, view->GetPageLineStyle());
-  }
-  for (std::size_t k = 0; k < drawnCount; ++k) {
+    MeshJoinRibbons(view, byNumber[slots.owner[0]].colour, 2, slots.end, view->GetPageLineStyle());
+  }
+  for (std::size_t number = 1; number <= work.drawnCount; ++number) {
     if (EngContext().failState != kEngFailNone) break;
-    MLine* line = drawnLines[k];
-    const LineRibbon& r = ribbons[k + 1];
-    float colour[3];
-    PageOutlineColour(view, figureBody, line, colour);
-    const bool ridge = line->IsSharp() || line->forwardFace == nullptr || line->backwardFace == nullptr;
-    MeshDrawRibbon(view, colour, ridge, r.t[0], r.t[1], r.t[4], r.t[5], along);
+    const MeshOutlinedLine& entry = byNumber[number];
+    const LineRibbon& r = ribbons[number];
+    MeshDrawRibbon(view, entry.colour, entry.ridge, r.t[0], r.t[1], r.t[4], r.t[5], along);
   }
   // The thin ribbons' lines after all the ribbons: GL gathers a run of
-  // lines into one draw, and would draw each alone between quads.
-  for (std::size_t k = 0; k < drawnCount && EngContext().failState == kEngFailNone; ++k) {
-    MLine* line = drawnLines[k];
-    float colour[3];
-    PageOutlineColour(view, figureBody, line, colour);
-    MeshDrawThinLine(view, colour, ribbons[k + 1]);
+  // lines into one draw, and would draw each alone between quads. The
+  // numbering counted them: the last one ends the walk.
+  std::size_t thinLeft = work.thinCount;
+  for (std::size_t number = 1; thinLeft > 0 && EngContext().failState == kEngFailNone; ++number) {
+    if (!ribbons[number].thin) continue;
+    --thinLeft;
+    MeshDrawThinLine(view, byNumber[number].colour, ribbons[number]);
   }
   renderer->EndBatch();
 }
